The shelf reload tests are meant to show that a reload requested on another thread runs on the main thread, but they can't. Their observer is registered on the main thread, so the notification centre delivers to it there whichever thread posted, and a reload run on the requesting thread would still pass. Make these tests fail if a reload posts its change notification off the main thread. They should also show that a queued reload takes its turn among other main-loop tasks, and that a pending request doesn't keep its manager alive.

The fixture observes `kBookshelfLatestCountChanged` from `SetUp`, right after the test thread has been bound as the main one. Its handler increments `posts` and sets `onMain` from `RunLoop::main().isMainThread()`. The tests read `onMain` as the thread the reload ran on, but it is really the thread the handler ran on. The two are the same only if the notification centre delivers on the posting thread.

For this observer it does not. `NotificationCenter` delivers synchronously on the posting thread with one exception: an observer registered on the main thread always hears there, and a post from another thread reaches it through the main loop. That suits screens, but here it means `onMain` can only ever be set to true, so `EXPECT_TRUE(onMain)` adds nothing once a post has been counted.

Suppose `getAllBookshelfFromDB` ran the reload directly on the calling worker. In `ReloadFromAnotherThreadIsQueuedOnTheMainThread`, the worker's post would be forwarded to the main loop. After the join `posts` would still be 0, `runUntil` would bring it to 1, and `onMain` would be true. Every check would pass for a program that breaks the rule the test is named after.

The remedy is to register the observer from a thread other than the main one. The centre's exception then does not apply, and each post is heard on the thread that made it. `SetUp` starts a short thread, registers there and joins it, so the observer and `token` are in place before a test body begins. With the same faulty reload, `posts` is already 1 and `postsOffMain` is 1 right after the join, so the existing `EXPECT_EQ(posts, 0)` fails. With a correctly queued reload the values are 0 after the join, then 1 post with `postsOffMain` still 0.

I considered having the test queue its own task and infer the thread from the order of events. That alone would not work with the present observer, because a forwarded post also goes through the main loop and could land in the same position as a genuinely queued reload. The fault is in how the fixture listens, so that is where it should be corrected; the ordering check becomes meaningful afterwards.

I replace `onMain` with a counter, `postsOffMain`. A flag holds only the latest post, so an early post from a worker could be masked by a later one on the main thread. `posts == 1` together with `postsOffMain == 0` still says that the single post came on the main thread, so the old check is not weakened. Both counters are atomic, because a faulty reload could now increment them from a worker while `runUntil` reads `posts` on the main thread. The handler updates `postsOffMain` before `posts`, so a test that sees the post also sees where it was made.

Since the whole fixture now depends on this delivery rule, I want a test that pins it without any manager. It posts the notice once on the main thread and expects 1 and 0, then once from another thread and expects 2 and 1 without turning the loop. If the registration ever moves back to the main thread, the second post waits in the loop and this test fails, instead of the thread checks quietly losing their meaning again.

The queued reload also deserves an ordering case. One task is posted to the main loop before the worker's request and one after it, and each records `posts`. The loop is first in, first out for tasks with the same due time, so the first should record 0 and the second 1. This matters to code that asks for a reload and then queues work relying on it. It assumes that the request makes a single hop to the main loop, which is probably so given that the reload is described as queued on the main queue. I also repeat the empty-list and zero-count checks after the queued reload, since both routes should leave the same state for an empty store.

The case where the manager goes away has a similar gap. Its comment says that the queued reload must not keep the manager alive, but the test checks only that `posts` stays 0, and that would also hold if the request had never been queued. A `std::weak_ptr` taken before `shelf.reset()` lets the test check `expired()` directly. `runPending` returns how many tasks it ran, so requiring at least 1 shows that something was really waiting. I ask for at least 1 rather than exactly 1, because the number of tasks the loop happens to hold is not what this test is about.

Teardown needs no change: `removeToken` accepts the token whichever thread registered it, and removing it still comes first, while the fixture captured by the handler is alive. The extra thread has already ended by the time `SetUp` returns. The only new include is `<atomic>`, as `<thread>` is already there. These changes stay within the tests, so the shelf itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Observes the shelf's change notification, counting posts and noting whether the latest one came
-// on the main thread.
+// Observes the shelf's change notification, counting the posts and how many of them were made off
+// the main thread.
 class BookshelfManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +36,16 @@
         // rely on. The reset then drops work left by earlier tests.
         RunLoop::main().bindToCurrentThread();
         RunLoop::main().reset();
-        token = kBookshelfLatestCountChanged.observe([this] {
-                ++posts;
-                onMain = RunLoop::main().isMainThread();
-            });
+        // An observer registered on the main thread always hears there, whichever thread posts,
+        // which would hide a reload that ran on a worker. Registered on another thread, it hears
+        // each post on the thread that made it.
+        std::thread([this] {
+            token = kBookshelfLatestCountChanged.observe([this] {
+                    // The thread is noted first, so a test that sees the post also sees its thread.
+                    if (!RunLoop::main().isMainThread()) ++postsOffMain;
+                    ++posts;
+                });
+        }).join();
     }
     // The observer goes first because it captures this fixture. Pool work is waited for before the
     // folder is deleted, so that nothing is still using the sandbox.
@@ -50,9 +57,21 @@
     }
     std::string dir;
     uint64_t token = 0;
-    int posts = 0;
-    bool onMain = false;
+    // Atomic because a reload that wrongly ran on a worker would count there.
+    std::atomic<int> posts{0};
+    std::atomic<int> postsOffMain{0};
 };
+
+// The thread checks of the other tests rest on this.
+TEST_F(BookshelfManagerTest, TheObserverHearsAPostOnTheThreadThatMadeIt) {
+    kBookshelfLatestCountChanged.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postsOffMain, 0);
+    std::thread([] { kBookshelfLatestCountChanged.post(); }).join();
+    // Heard already, although the main loop has not run.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(postsOffMain, 1);
+}
 
 TEST_F(BookshelfManagerTest, ReloadOnTheMainThreadRecountsBeforeReturning) {
     auto shelf = std::make_shared<BookshelfManager>();
@@ -60,7 +79,7 @@
     shelf->getAllBookshelfFromDB();
     // The loop has not been turned, so a count of 1 shows that the reload ran within the call.
     EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(postsOffMain, 0);
     EXPECT_TRUE(shelf->getAllBookshelf().empty());  // the stored shelves are empty until the store arrives
     EXPECT_EQ(shelf->latestCount(), 0);
     EXPECT_EQ(shelf->backTmpShelfCount(), 0);
@@ -73,7 +92,23 @@
     std::thread([shelf] { shelf->getAllBookshelfFromDB(); }).join();
     EXPECT_EQ(posts, 0);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return posts == 1; }, 5));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(postsOffMain, 0);
+    EXPECT_TRUE(shelf->getAllBookshelf().empty());
+    EXPECT_EQ(shelf->latestCount(), 0);
+}
+
+TEST_F(BookshelfManagerTest, AQueuedReloadTakesItsTurnOnTheMainLoop) {
+    auto shelf = std::make_shared<BookshelfManager>();
+    // The posts counted by a task queued before the request and by one queued after it.
+    int before = -1;
+    int after = -1;
+    RunLoop::main().post([&] { before = posts; });
+    std::thread([shelf] { shelf->getAllBookshelfFromDB(); }).join();
+    RunLoop::main().post([&] { after = posts; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return after != -1; }, 5));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(postsOffMain, 0);
 }
 
 TEST_F(BookshelfManagerTest, AQueuedReloadOfAManagerThatWentAwayIsDropped) {
@@ -81,8 +116,11 @@
     std::thread([shelf] { shelf->getAllBookshelfFromDB(); }).join();
     // The thread and its captured copy are gone, so this drops the test's last reference. The
     // queued reload must not keep the manager alive.
+    std::weak_ptr<BookshelfManager> gone = shelf;
     shelf.reset();
-    RunLoop::main().runPending();
+    EXPECT_TRUE(gone.expired());
+    // At least the request's own task was waiting; it runs and finds no manager.
+    EXPECT_GE(RunLoop::main().runPending(), 1);
     EXPECT_EQ(posts, 0);
 }
 
